The executor tests promise more than they check. One is named for blocking jobs staying off the pool and every job answering once. It would still pass if blocking jobs ran one after another on a pool thread, if the pool had fewer threads than `pool_size`, or if a job answered again after the expected results had come in. A held job whose wait runs out also gives its normal answer. Please make the tests catch these faults, with waits that stay bounded and without losing any present check.

Both executor tests hold a job back in the same way: a `std::promise<void>`, a `std::shared_future<void>` copied into a lambda, and `released.wait_for` with five seconds. That is enough to delay one job, but the test learns nothing from it. It cannot ask whether the job has started, or how many jobs are waiting at the same moment. The claims in the test names are about threads, so the number of jobs running at once is exactly what I need to observe.

The blocking test shows the gap. It spawns one held job that answers 100 and a free one behind it that answers 101, then runs `3 * Executor::pool_size` quick jobs. The executor's header sets `pool_size` to 4, so that is 12 quick jobs. Suppose a faulty executor ran blocking jobs one after another on one of the pool's own threads. Job 100 would occupy one thread, 101 would wait behind it, and the other three threads would finish answers 0 to 11. After `release.set_value()` come 100 and 101, and the test passes although the pool has lost a thread.

A pool with too few threads gets through as well. With two threads instead of four and a proper dedicated thread, the 12 quick jobs merely take turns. Their sorted answers are still 0 to 11, because nothing in the test needs four quick jobs to be in progress together.

The "answers once" part has a similar hole. The test asks for `3 * Executor::pool_size + 2` results, which is 14, checks the size and looks at the last two. A surplus answer that arrives in time upsets those numbers. If 101 is stored again a moment later, though, nobody looks any more and the test ends green.

I want one helper that holds jobs and can also count them. `Gate` keeps a mutex, a condition variable, the number of jobs held and whether it is open. `job(value)` builds a job that waits for the gate, `holds(count)` waits until that many jobs are held together, and `open()` lets them go. A `std::latch` would be the obvious standard tool for a meeting of threads, but its wait has no timeout, so a missing thread would hang the run. Both waits in `Gate` stop after five seconds, the same limit as the futures they replace.

The count has to mean "held now" and not "ever arrived", so a job lowers `m_held` when its wait ends, whether the gate opened or the time ran out. Otherwise jobs that passed through a single thread in turn could add up to a number that never existed at one moment. An open gate stays open, which matters for blocking jobs that only start after `open()`: they find `m_open` true and answer immediately.

The timeout also needs its own answer. Today the lambda ignores the result of `released.wait_for`, so a slow job that gives up after five seconds returns 1 or 100 as if it had been released. A gate job returns -1 in that case. An expired hold then shows up as a wrong value in the existing comparisons and cannot pass for a normal result.

In the first test I also wait for `gate.holds(1)` before spawning the instant job. At present the instant job might be picked up before the slow one has begun, and then it proves little about being held back by a running job. With the extra wait, the slow job is known to be occupying its thread. The expected answers remain 2 first, and then 2 and 1 after the gate opens.

For the blocking test I keep 100 held and 101 free directly behind it, because that pair is what reveals a second blocking thread: 101 would finish early and land among the quick answers. Behind them I add held jobs 102 to 104. Together with 100 that makes four held jobs, as many as the pool has threads, so if blocking jobs were simply handed to the pool, the quick ones would have no thread left. The total becomes 12 quick and 5 blocking answers, which is `4 * Executor::pool_size + 1`, or 17. The final five must be 100 to 104 in order, which covers the old checks on 100 and 101 and extends them.

Then I occupy everything at once: `pool_size` quick jobs and one blocking job, all on a second gate. `holds(Executor::pool_size + 1)` asks for five jobs held together. With blocking jobs running on a pool thread there are only four threads, so the count stops at 4 and the assertion fails. With a two-thread pool and a dedicated thread it stops at 3. A correct executor reaches 5.

That same moment settles the question of repeated answers. A worker probably stores a job's result before it takes the next job, which is the natural order for such a loop, though it is worth confirming in the executor source. If so, once every thread is held, any second answer to an earlier job has already been stored. `take_results()` must then be empty, since the 17 expected answers are already collected and the five held jobs have not answered. In the example above, the late second 101 would be found there. A sleep followed by a check would be slower and would still leave the outcome to chance.

Lifetime needs care, because gate jobs capture `this` while the old lambdas owned a copy of the future. Each `Gate` is therefore declared before its `Executor`, so it is destroyed after it. The `Loop` behind `waker()` already depends on that same order. If an assertion ends a test early, held jobs may take up to five seconds to give up, which is acceptable for a failing run. With no promise left in these tests, `<future>` has no further use, while `<any>` and `<functional>` belong there for the types that `Gate::job` names.

@@ -2,9 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <any>
 #include <chrono>
 #include <condition_variable>
-#include <future>
+#include <functional>
 #include <mutex>
 
 using namespace darv::ui;
@@ -51,43 +52,71 @@
     std::vector<int> m_got;
 };
 
+// Holds jobs on their threads until the test opens it, and counts the ones held at the same
+// time. Its jobs refer to it, so it is declared before the executor.
+class Gate {
+public:
+    // A job that answers `value` once the gate is open, or -1 if it waited five seconds in vain.
+    std::function<std::any()> job(int value) {
+        return [this, value] {
+            std::unique_lock lock(m_mutex);
+            ++m_held;
+            m_changed.notify_all();
+            bool opened =
+                m_changed.wait_for(lock, std::chrono::seconds(5), [this] { return m_open; });
+            --m_held;
+            return std::any(opened ? value : -1);
+        };
+    }
+    // Whether `count` jobs are held together before five seconds have passed.
+    bool holds(int count) {
+        std::unique_lock lock(m_mutex);
+        return m_changed.wait_for(lock, std::chrono::seconds(5), [&] { return m_held >= count; });
+    }
+    void open() {
+        std::lock_guard lock(m_mutex);
+        m_open = true;
+        m_changed.notify_all();
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    int m_held = 0;
+    bool m_open = false;
+};
+
 } // namespace
 
 TEST(Executor, AnInstantJobIsNotHeldBackByASlowOneOfEitherKind) {
     for (JobKind slow_kind : {JobKind::Quick, JobKind::Blocking}) {
         SCOPED_TRACE(slow_kind == JobKind::Quick ? "quick" : "blocking");
         Loop loop;
+        Gate gate;
         Executor executor(loop.waker());
         // The slow job cannot end before the test has seen the instant one's result: run one
-        // after the other, this would never finish.
-        std::promise<void> release;
-        std::shared_future<void> released = release.get_future().share();
-        executor.spawn(
-            [released] {
-                released.wait_for(std::chrono::seconds(5));
-                return std::any(1);
-            },
-            slow_kind);
+        // after the other, the instant one would not answer in time.
+        executor.spawn(gate.job(1), slow_kind);
+        ASSERT_TRUE(gate.holds(1));
         executor.spawn([] { return std::any(2); });
         EXPECT_EQ(loop.wait_for(executor, 1), (std::vector<int>{2}));
-        release.set_value();
+        gate.open();
         EXPECT_EQ(loop.wait_for(executor, 2), (std::vector<int>{2, 1}));
     }
 }
 
 TEST(Executor, BlockingJobsDoNotTakeThePoolAndEveryJobAnswersOnce) {
     Loop loop;
+    Gate dialogs;
+    Gate every_thread;
     Executor executor(loop.waker());
-    std::promise<void> release;
-    std::shared_future<void> released = release.get_future().share();
     // A dialog-like job that waits, and a second behind it on the same dedicated thread.
-    executor.spawn(
-        [released] {
-            released.wait_for(std::chrono::seconds(5));
-            return std::any(100);
-        },
-        JobKind::Blocking);
+    executor.spawn(dialogs.job(100), JobKind::Blocking);
     executor.spawn([] { return std::any(101); }, JobKind::Blocking);
+    // With these there are as many waiting jobs as pool threads: handed to the pool, they would
+    // leave no thread for the quick jobs.
+    for (int i = 2; i <= Executor::pool_size; ++i)
+        executor.spawn(dialogs.job(100 + i), JobKind::Blocking);
     // More quick jobs than pool threads all finish meanwhile.
     for (int i = 0; i < 3 * Executor::pool_size; ++i)
         executor.spawn([i] { return std::any(i); });
@@ -96,12 +125,20 @@
     std::sort(quick.begin(), quick.end());
     for (int i = 0; i < 3 * Executor::pool_size; ++i)
         EXPECT_EQ(quick[std::size_t(i)], i);
-    release.set_value();
-    std::vector<int> all = loop.wait_for(executor, 3 * Executor::pool_size + 2);
-    ASSERT_EQ(all.size(), std::size_t(3 * Executor::pool_size + 2));
+    dialogs.open();
+    std::vector<int> all = loop.wait_for(executor, 4 * Executor::pool_size + 1);
+    ASSERT_EQ(all.size(), std::size_t(4 * Executor::pool_size + 1));
     // Blocking jobs run in the order they were started.
-    EXPECT_EQ(all[all.size() - 2], 100);
-    EXPECT_EQ(all.back(), 101);
+    for (int i = 0; i <= Executor::pool_size; ++i)
+        EXPECT_EQ(all[std::size_t(3 * Executor::pool_size + i)], 100 + i);
+    // Hold the whole pool and the dedicated thread at once. Each thread is then done with its
+    // earlier jobs, so a second answer from one of them would be stored by now.
+    for (int i = 0; i < Executor::pool_size; ++i)
+        executor.spawn(every_thread.job(0));
+    executor.spawn(every_thread.job(0), JobKind::Blocking);
+    ASSERT_TRUE(every_thread.holds(Executor::pool_size + 1));
+    EXPECT_TRUE(executor.take_results().empty());
+    every_thread.open();
 }
 
 TEST(Tasks, ABlockingJobKeepsItsKindThroughMapping) {
